For an id that the replacement table lists, the size query and the read can describe different versions of the table file. After an identity query, the read keeps answering from the table image taken at that moment, but the size comes from the file as it is now. If the file is rewritten in between, a caller gets a size that does not match the bytes it reads. The size of a replacement item should describe the same table content that the read answers from. While the table file is unchanged, sizes and error codes should stay as they are.

For a listed id, `Read` passes `&tableImage_` to `ReadTdffItem`, so the bytes come from the image in that hold. `GetSize` calls `GetTdffItemSize` with only the path, the id and the out pointer. It has no access to the hold, so it looks at whatever the file contains at the time of the call. `Identity` calls `tableImage_.Take`, and the hold is documented to answer from the taken image until the next `Take`. From then on the two queries can have different sources.

Suppose id 5 is listed and its item has 100 bytes when `Identity` runs, and the table file is then rewritten with a 240-byte item 5. At present `Read` still returns the 100 old bytes and reports 100, while `GetSize` reports 240. If the rewritten file has no item 5 at all, `GetSize` fails, although `Read` still succeeds. With the new code `GetSize` finds the item in the held image and reports 100 in both cases.

The natural source for the size is therefore `tableImage_.Image(table_.tablePath)`, which is the image a read answers from. Before any `Take`, `Image` checks the file's stat fields and reads the file again if they differ, so a source that has never been asked for its identity still follows the file as its reads do. The alternative is to make `Read` go to the current file as well, but that would break the promise that an identity stands for the bytes read after it.

The image interface offers an item read but no size-only lookup, so I measure the item by reading it with `ReadTdffItemOf` and freeing the buffer. This costs one copy of the item, and only files up to `kTdffWholeFileLimit`, which is 1 MiB, are held as images. I prefer that to a second lookup with its own idea of an item's width and count. The tag is `kResourceItemTag`, because `GetSize` is defined for items of that directory.

The failure path needs more care. `ReadTdffItemOf` returns null without saying why, whereas `GetTdffItemSize` distinguishes a bad item from other failures, and it may even give a size for an item whose data cannot be read. If the table file still has the image's content, I let `GetTdffItemSize` answer, so the result is the one callers get now. If the content differs or the file is gone, asking the file would bring back the mismatch, so the answer is `TROV_ERR_RESOURCE`, the documented code for a bad item. For example, if id 5 is absent from the image but a later file has it with 240 bytes, the present code reports 240 while `Read` returns null, and the new code reports 0x0C000000.

To decide whether the content is the same, I take the file's image through a temporary `TdffImageHold` and compare pointers. Images are shared by content while a source holds them, and `GetSize` holds the old one during the comparison, so equal pointers mean equal bytes. Stat fields would be weaker, since the hold's own description says that equal fields do not prove equal bytes. This extra file read happens only after a failed item read. A temporary hold also leaves `tableImage_` alone, whereas calling `Take` on the member would move later reads to the new content.

Two cases keep going straight to `GetTdffItemSize`. A null `size` does, so the parameter error still comes from the same place. A file with no image, because it is missing, too large or unreadable, does too, and reads then go to the file itself as well. Ids that are not listed still go to `base_.GetSize`; whether the resource file's own source has the same mismatch has to be checked there.

A test should open a source with a listed item, query the identity, rewrite the table with a different item length, and expect `GetSize` to equal the size that `ReadById` reports. After a second identity query both should give the new length. It should also cover a table file deleted after the identity query, an id missing from the held image but present in the rewritten file, and a null `size`. In the failing cases the out value should stay untouched, because the new code writes it only on success.

@@ -1,6 +1,7 @@
 #include "resource/CResourceEdit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -27,10 +28,29 @@
   return index;
 }
 
+// The byte size of {0x40000015, id} in the image, measured by the read itself so that the two
+// cannot disagree. *size is set only on success.
+TrovResult ImageItemSize(const TdffImage& image, int32_t id, uint32_t* size) {
+  uint32_t bytes = 0;
+  uint8_t* item = ReadTdffItemOf(image, kResourceItemTag, id, &bytes);
+  if (item == nullptr) return TROV_ERR_RESOURCE;
+  std::free(item);
+  *size = bytes;
+  return TROV_OK;
+}
+
+// Whether the file at path has the image's bytes now. Images are shared by content while they are
+// held, so the same bytes give the same image. A hold of its own leaves the source's image alone.
+bool FileStillHas(const char* path, const std::shared_ptr<const TdffImage>& image) {
+  TdffImageHold now;
+  return now.Take(path) == image;
+}
+
 } // namespace
 
 std::shared_ptr<const void> CResourceEdit::Identity() {
   if (folder_ == nullptr) return nullptr;
+  // Until the next identity query, listed ids are read and measured from the image taken here.
   std::shared_ptr<const void> table = tableImage_.Take(table_.tablePath);
   std::shared_ptr<const void> base = base_.Identity();
   if (table == nullptr || base == nullptr) return nullptr;
@@ -65,8 +85,16 @@
 }
 
 TrovResult CResourceEdit::GetSize(int32_t id, uint32_t* size) {
-  if (table_.Lists(static_cast<uint32_t>(id))) return GetTdffItemSize(table_.tablePath, id, size);
-  return base_.GetSize(id, size);
+  if (!table_.Lists(static_cast<uint32_t>(id))) return base_.GetSize(id, size);
+  if (size == nullptr) return GetTdffItemSize(table_.tablePath, id, size);
+  // The image Read answers from, which may be older than the file after an identity query.
+  const std::shared_ptr<const TdffImage> image = tableImage_.Image(table_.tablePath);
+  if (image == nullptr) return GetTdffItemSize(table_.tablePath, id, size);
+  const TrovResult result = ImageItemSize(*image, id, size);
+  if (result == TROV_OK) return result;
+  // The file tells the failures apart, but it speaks for the image only while it has its bytes.
+  if (FileStillHas(table_.tablePath, image)) return GetTdffItemSize(table_.tablePath, id, size);
+  return result;
 }
 
 } // namespace halftone
